The announcement tests mostly compare sentences, so they cannot tell a silent screen reader from a game in which nothing happened. With the main window hidden or the hint line switched off, a test passes even if the move itself was never recorded.

Please check the recorded events beside the announcements for a consonant that wins money, the hidden window, the switched-off hint line and the super game's letters. Also pin down how the Chronik stores its entries, when it drops the oldest, and what is announced when more happens than it keeps. Existing checks must stay.

The screen reader's sentences are made from two sources: the Chronik, which takes down what happened, and the window records. The tests listen mostly at the far end, in `gesagt`. That is right for the wording, but it leaves the step before the wording unchecked, and in a few tests that step is what gives the result its meaning.

The hidden window is the clearest case. The test clears `f.sichtbar`, lets Anna name N, shows the window again and then expects `gesagt` to be empty. An empty list is also what a spin that uncovered nothing would produce. The later check on "Bitte einen Vokal wählen" shows that buying a vowel works afterwards, but it does not say which letters were uncovered while the window was hidden.

The switched-off hint line has the same weakness. The test expects "Gedreht: 500. Bitte einen Konsonanten wählen" and then "Bernd ist am Zug". With the hint line off, no sentence says that T is missing from the puzzle. If switching the line off also stopped the game from recording the move, this test would not notice.

I therefore want a small reader for tests that takes the entries of a Chronik from a given position on. The Chronik is already read by position: every entry has a number, and `anfang()` and `ende()` bound the numbers that still exist. My `Chronikauszug` keeps one such number in `ab`, which by default is the end of the list at the moment the reader is constructed, and `neu()` moves it to the current end. Nothing in the game has to change for this.

The alternative is to collect entries in `Zuhoerer` at each look. I decide against it, because that ties the record of what happened to the moments when the announcer looks, and the point here is to have a witness independent of those looks. Reading the list after the move is also shorter, since a single consonant or vowel produces far fewer entries than the 512 that the Chronik keeps.

That limit still needs care. If a test ran long enough for entries after `ab` to be dropped, a plain loop would index before the first entry kept. `alle` therefore expects `c.anfang()` to be no greater than `ab`, so the loss shows up as a failure, and it starts the loop at the larger of the two numbers, so the failing test does not also read outside the deque.

Two helpers sit on top of `alle`. `einziges` expects exactly one entry of a kind and returns the first, or an empty `Geschehen` when there is none, whose letter 0 and player 0 cannot pass for a real move. `aufgedeckt` returns tile and letter pairs for one window, sorted by tile. I sort because the super game announces its letters in board order, whereas the order in which they are recorded probably follows the letters chosen, and these tests should not fix that order.

Take the consonant N on "BANANEN" with every wheel field at 500. Today the test checks the sentences and that tiles 2, 4 and 6 are renamed. With the reader it also expects the pairs (2, N), (4, N) and (6, N) in window 1, and one consonant entry with player 1, letter N, count 3 and amount 1500. These are the facts behind "3 × N: 1.500 DM für Anna", so a wrong sentence can now be told apart from a wrong record.

For the hidden window the same three pairs must be in the Chronik while `gesagt` is empty. I then call `neu()` before the vowel is bought, so the second half counts only what the purchase did: A on tiles 1, 3 and 16, and one vowel entry for player 1 with count 3. Tile 16 is the fifth field of the second line, the A in "IM HAUS". I leave the vowel's price out, because it comes from a setting that this test does not choose.

With the hint line off, T gives one consonant entry with count 0 and no uncovered tile, and the last turn entry names player 2. A count of 0 matters because the Chronik uses -1 for a letter that was named before, and the two must not be confused. I look at the last turn entry rather than at the number of turn entries, since recording the same player twice would be harmless.

In the super game the letters go to window 2. The test already expects one long announcement, with H in line 1, field 1 up to M in line 3, field 10. As tile numbers this is H on 0, U on 2, R on 9, U on 12 and 21, T on 24, U on 32 and M on 33. Here I construct the reader with position 0 after the fact, because only the super game uncovers tiles in window 2, so the earlier entries cannot disturb the result.

The Chronik deserves direct tests too, because everything above trusts it. `BehaeltDieLetztenEintraege` fills it with turns, ten more than it keeps, and then adds one message. I add a test that writes an uncovered letter, a turn, a cleared message, a consonant and a wheel field, and reads back fields that each call sets. Among them are an empty message text and a wheel text with its leading blanks, which must both survive unchanged.

The exact limit is a separate question. With 512 entries the oldest is still number 0, and the 513th entry moves `anfang()` to 1. Because each entry carries its own number in `zahl`, the test also shows that `c[1]` still means the second entry after the first has been dropped. An off-by-one error in that translation would shift what every reader sees.

The last case joins the list and the announcer. When one handler records 522 messages, the announcer has no chance to look in between and the first ones are gone. It should then say one thing, the latest message, "Nummer 521". The reader itself needs `<algorithm>`, `<cstdint>` and `<utility>`, which I include directly. All the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // What the screen reader is told, made from what happened: looked at where
 // the skin looks (after each handler, at each wait, before each box).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "board/hauptfenster.h"
 #include "board/neues_spiel.h"
@@ -38,8 +42,41 @@
   }
 };
 
+using Kachelbuchstaben = std::vector<std::pair<int, char>>;
+
+// What the Chronik took down from entry `ab` on: what happened, to hold
+// beside what was said of it.
+struct Chronikauszug {
+  const Chronik& c;
+  std::uint64_t ab = c.ende();
+  // Only what happens from now on.
+  void neu() { ab = c.ende(); }
+  std::vector<Geschehen> alle(Geschehen::Art art) const {
+    EXPECT_LE(c.anfang(), ab) << "entries were dropped before they were looked at";
+    std::vector<Geschehen> r;
+    for (auto n = std::max(ab, c.anfang()); n < c.ende(); ++n)
+      if (c[n].art == art) r.push_back(c[n]);
+    return r;
+  }
+  // The one entry of its kind.
+  Geschehen einziges(Geschehen::Art art) const {
+    const auto r = alle(art);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? Geschehen{} : r.front();
+  }
+  // The tiles uncovered in window `fenster` and their letters, in board order.
+  Kachelbuchstaben aufgedeckt(int fenster) const {
+    Kachelbuchstaben r;
+    for (const auto& g : alle(Geschehen::Art::aufgedeckt))
+      if (g.fenster == fenster) r.emplace_back(g.kachel, g.buchstabe);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+};
+
 struct Ansagen : ::testing::Test, Rundenspiel, Zuhoerer {
   Form1Ansager ansager{sp};
+  Chronikauszug auszug{sp.chronik};
   Ansagen() {
     ansager.abgleichen();  // the window as it appears
     einhaengen(t.fs, [this] { blick(ansager.abgleichen()); });
@@ -57,6 +94,13 @@
                            "3 × N: 1.500 DM für Anna. Spieler 1: Anna, 1500 DM, am Zug. "
                            "Möglich: Drehen, Kaufen oder Lösen"}));
   for (int k : {2, 4, 6}) EXPECT_NE(std::find(umbenannt.begin(), umbenannt.end(), teil::kachel + k), umbenannt.end()) << k;
+  // The facts these sentences were made from.
+  EXPECT_EQ(auszug.aufgedeckt(1), (Kachelbuchstaben{{2, 'N'}, {4, 'N'}, {6, 'N'}}));
+  const Geschehen zug = auszug.einziges(Geschehen::Art::konsonant);
+  EXPECT_EQ(zug.spieler, 1);
+  EXPECT_EQ(zug.buchstabe, 'N');
+  EXPECT_EQ(zug.zahl, 3);
+  EXPECT_EQ(zug.betrag, 1500);
 }
 
 TEST_F(Ansagen, ZugwechselUndMeldungen) {
@@ -131,10 +175,20 @@
   f.sichtbar = true;
   ansager.abgleichen();
   EXPECT_TRUE(gesagt.empty());
+  // Silent, though something happened.
+  EXPECT_EQ(auszug.aufgedeckt(1), (Kachelbuchstaben{{2, 'N'}, {4, 'N'}, {6, 'N'}}));
+  EXPECT_EQ(auszug.einziges(Geschehen::Art::konsonant).zahl, 3);
   // Seen again, it tells what happens from then on.
+  auszug.neu();
   vokal('A');
   kaufen();
+  ASSERT_FALSE(gesagt.empty());
   EXPECT_EQ(gesagt.front(), "Bitte einen Vokal wählen");
+  EXPECT_EQ(auszug.aufgedeckt(1), (Kachelbuchstaben{{1, 'A'}, {3, 'A'}, {16, 'A'}}));
+  const Geschehen kauf = auszug.einziges(Geschehen::Art::vokal);
+  EXPECT_EQ(kauf.spieler, 1);
+  EXPECT_EQ(kauf.buchstabe, 'A');
+  EXPECT_EQ(kauf.zahl, 3);
 }
 
 namespace {
@@ -161,6 +215,10 @@
                            "U aufgedeckt in Zeile 2, Feld 10. T aufgedeckt in Zeile 3, Feld 1. "
                            "U aufgedeckt in Zeile 3, Feld 9. M aufgedeckt in Zeile 3, Feld 10. "
                            "Die Lösungswörter eintippen, jedes mit Enter. Gefunden: 2 von 4 Wörtern"}));
+  // The same letters, taken down for the super-game window.
+  const Chronikauszug auszug{sp.chronik, 0};
+  EXPECT_EQ(auszug.aufgedeckt(2), (Kachelbuchstaben{{0, 'H'}, {2, 'U'}, {9, 'R'}, {12, 'U'},
+                                                    {21, 'U'}, {24, 'T'}, {32, 'U'}, {33, 'M'}}));
 }
 
 TEST_F(Ansagen, DieSekundenDerHinweiszeileWerdenNichtAngesagt) {
@@ -180,6 +238,14 @@
   konsonant('T');
   drehen();
   EXPECT_EQ(gesagt, (Texte{"Gedreht: 500. Bitte einen Konsonanten wählen", "Bernd ist am Zug"}));
+  // The move is taken down all the same: only the telling is switched off.
+  const Geschehen zug = auszug.einziges(Geschehen::Art::konsonant);
+  EXPECT_EQ(zug.buchstabe, 'T');
+  EXPECT_EQ(zug.zahl, 0);
+  EXPECT_TRUE(auszug.aufgedeckt(1).empty());
+  const auto zuege = auszug.alle(Geschehen::Art::am_zug);
+  ASSERT_FALSE(zuege.empty());
+  EXPECT_EQ(zuege.back().spieler, 2);
 }
 
 TEST_F(Superspielansagen, DieUhrZaehltStill) {
@@ -204,6 +270,56 @@
   EXPECT_EQ(ansager.gesagt().back(), "Zwei");
 }
 
+// More in one handler than the Chronik keeps: the oldest are missed, the
+// last message is told, once.
+TEST_F(Ansagen, NachEinemUeberlaufKommtDieLetzteMeldung) {
+  t.ereignis([this] {
+    for (std::size_t i = 0; i < Chronik::behalten + 10; ++i) sp.chronik.meldung("Nummer " + std::to_string(i));
+  });
+  ASSERT_EQ(gesagt.size(), 1u);
+  EXPECT_EQ(ansager.gesagt().back(), "Nummer " + std::to_string(Chronik::behalten + 9));
+}
+
+TEST(Chronik, HaeltDieAngabenJedesEintragsFest) {
+  Chronik c;
+  c.aufgedeckt(2, 17, 'K');
+  c.am_zug(3);
+  c.meldung("");
+  c.zug(Geschehen::Art::konsonant, 1, 'N', 3, 1500);
+  c.zug(Geschehen::Art::radfeld, 2, 0, 0, 500, "  500");
+  ASSERT_EQ(c.ende(), 5u);
+  EXPECT_EQ(c[0].art, Geschehen::Art::aufgedeckt);
+  EXPECT_EQ(c[0].fenster, 2);
+  EXPECT_EQ(c[0].kachel, 17);
+  EXPECT_EQ(c[0].buchstabe, 'K');
+  EXPECT_EQ(c[1].art, Geschehen::Art::am_zug);
+  EXPECT_EQ(c[1].spieler, 3);
+  EXPECT_EQ(c[2].art, Geschehen::Art::meldung);
+  EXPECT_EQ(c[2].text, "");
+  EXPECT_EQ(c[3].art, Geschehen::Art::konsonant);
+  EXPECT_EQ(c[3].spieler, 1);
+  EXPECT_EQ(c[3].buchstabe, 'N');
+  EXPECT_EQ(c[3].zahl, 3);
+  EXPECT_EQ(c[3].betrag, 1500);
+  EXPECT_EQ(c[4].art, Geschehen::Art::radfeld);
+  EXPECT_EQ(c[4].betrag, 500);
+  EXPECT_EQ(c[4].text, "  500");
+}
+
+TEST(Chronik, VerliertErstWasUeberDieGrenzeGeht) {
+  Chronik c;
+  EXPECT_EQ(c.anfang(), c.ende());
+  const int voll = int(Chronik::behalten);
+  for (int i = 0; i < voll; ++i) c.zug(Geschehen::Art::runde, 0, 0, i);
+  EXPECT_EQ(c.anfang(), 0u);
+  EXPECT_EQ(c[0].zahl, 0);
+  c.zug(Geschehen::Art::runde, 0, 0, voll);
+  EXPECT_EQ(c.anfang(), 1u);
+  // Every entry keeps its number.
+  EXPECT_EQ(c[1].zahl, 1);
+  EXPECT_EQ(c[c.ende() - 1].zahl, voll);
+}
+
 TEST(Chronik, BehaeltDieLetztenEintraege) {
   Chronik c;
   for (std::size_t i = 0; i < Chronik::behalten + 10; ++i) c.am_zug(int(i % 3) + 1);
